The balloon tip's timing rules are spelled out more than once. The default auto-pop and reshow delays are worked out separately for the automatic setting and for each single delay. The wait and auto-pop timers each carry their own restart sequence, and leaving the tool or pressing a button cancels the wait by hand just before a call that cancels it anyway. Anyone adjusting a delay or a timer has to find the copies and keep them in step. Please state each of these rules once, with delays, timer behaviour and notifications exactly as they are today.

The timing side of the tip consists of three stored delays, two timers and the messages that end a wait. Nothing in it gives a wrong result today. The trouble is that the same rules are written in several places, so a later adjustment to one copy can silently miss the other.

SetDelayTime shows this most clearly. The TTDT_AUTOMATIC case turns a negative value into DoubleClickTime and then derives autoPop_ as ten times that and reshow_ as a fifth of it. The TTDT_AUTOPOP and TTDT_RESHOW cases spell the same defaults out again as DoubleClickTime * 10 and DoubleClickTime / 5. The test for a negative value therefore appears four times, and the factors 10 and 5 appear twice each. If someone changed the auto-pop factor in the automatic case alone, a caller resetting just that delay with -1 would get a different default from one resetting all three.

The timers repeat themselves in a similar way. StartWait disables waitTimer_, sets its interval and enables it again. Popup does the same with popTimer_, except that the interval and enable steps sit under the check that autoPop_ is positive. The constructor also creates each timer and disables it on the next line. A small function that makes an idle timer and another that restarts a timer cover these sequences, and the explanation of why the timer is switched off and on can then sit beside the code that does it.

The lower limit of 1 ms needs care, because only StartWait has it at present. Moving it into the shared restart is harmless for popTimer_, since Popup restarts that timer only when autoPop_ is greater than 0, and for an int that already means at least 1. For waitTimer_ the limit still matters: with an initial delay of 0 the interval is 1 under the present lines and stays 1 under the new ones. The limit must not swallow the meaning of a zero auto-pop delay, however, which is that no timer ends the tip. So the check on autoPop_ stays in Popup, as does the line before it that switches popTimer_ off. Without that line, a Popup for a tip already showing could leave an earlier auto-pop count running after the delay had been set to 0.

RelayEvent has two branches that end a wait. The one for CM_MOUSELEAVE and WM_MOUSELEAVE clears inside_, disables waitTimer_, calls Pop and returns. The one for buttons and keys disables waitTimer_ and calls Pop. Pop itself begins by disabling waitTimer_ and popTimer_, and its comment says that it does so even when nothing shows. The separate disabling in both branches is therefore redundant. The only real difference between them is that leaving clears inside_ and a press does not, so I let a single leaving flag carry that difference and make one call to Pop for both.

The order within that path has to stay as it is. inside_ must be false before Pop runs, because Pop can notify the tool and the tool's handler may then act on the tip. Clearing the flag first keeps what such a handler sees unchanged. A press still leaves inside_ alone, so the comment explaining that stays in reworded form. Since RelayEvent now depends on Pop to cancel the wait, I also say so in Pop's comment, so that nobody later moves the timer lines behind an early return without noticing.

For SetDelayTime I considered keeping the switch and having a negative single delay call the automatic case. That would overwrite the other two delays, which a caller resetting one of them does not want. Named constants for the two defaults would remove some repetition but would still leave the factors in the automatic case. Instead I compute one base value, which is the given number or DoubleClickTime, and a flag saying whether auto-pop and reshow are derived from it. They are derived when the setting is automatic or the value is negative. Otherwise the number is taken as given.

Take SetDelayTime(TTDT_AUTOMATIC, 1000). The present case stores 1000, 10000 and 200 as the initial, auto-pop and reshow delays. Under the new lines the base is 1000, derive is true and all three assignments run, giving the same three values. With SetDelayTime(TTDT_AUTOPOP, 9000), the present code stores 9000 in autoPop_ and touches nothing else. The new code has a base of 9000 with derive false, so it stores 9000 without multiplying it. If TTDT_AUTOPOP comes with -1, both versions arrive at ten times DoubleClickTime.

An unknown Which code falls into the empty default case today and changes nothing. Under the new lines none of the three conditions holds for such a code, so it still changes nothing. The constructor's call with TTDT_AUTOMATIC and -1 matters as well, because it gives the three delays their first values. It sets all of them as before.

The new functions can be free functions with internal linkage next to the constants, because they need only a timer, its owner and a number of milliseconds. The class declaration does not have to change, and StartWait keeps its signature and its choice between reshow_ and initial_. Callers such as the grid's hint code, which sets TTDT_INITIAL and TTDT_AUTOPOP on its tip and calls Pop, see no difference.

I leave the test in Popup that guards the auto-pop timer where it is and do not teach the restart function that 0 means off. The two timers disagree on that point: a zero wait still has to fire, whereas a zero auto-pop must not. A shared function that tried to cover both would need an extra parameter and would be harder to read than the single condition at the call.

Tests should pin down the delay table first: automatic with a positive and a negative value, each single delay with a positive, a zero and a negative value, and an unknown code, checking all three delays every time. The existing balloon tests already compare the initial and reshow delays for pairs of code and value, so further rows would fit there. Beyond that, it is worth checking that a press or a leave during the wait prevents the tip from appearing, that a move after a press starts a new wait, and that an auto-pop delay of 0 leaves the tip up.

@@ -28,6 +28,21 @@
 constexpr int Radius = 10;
 constexpr int IconSize = 16;
 constexpr int Gap = 6;         // between icon and title, title row and text
+
+// Makes a timer that stays idle until RestartTimer starts it.
+TTimer* NewIdleTimer(TComponent* Owner) {
+    auto* timer = new TTimer(Owner);
+    timer->SetEnabled(false);
+    return timer;
+}
+
+// Disabling and enabling the timer starts its count afresh. The interval is at least 1 ms, so a
+// delay of 0 still goes through the timer.
+void RestartTimer(TTimer* Timer, int Milliseconds) {
+    Timer->SetEnabled(false);
+    Timer->SetInterval(Cardinal(std::max(Milliseconds, 1)));
+    Timer->SetEnabled(true);
+}
 
 // Tells which messages of the tool take the tip down. Releases are not among them, so a button
 // going up neither pops a tip nor cancels a running wait.
@@ -74,15 +89,13 @@
 TBalloonToolTip::TBalloonToolTip(TComponent* AOwner, UINT Style) : TCustomControl(AOwner), style_(Style) {
     SetVisible(false);
     SetDelayTime(TTDT_AUTOMATIC, -1);
-    waitTimer_ = new TTimer(this);
-    waitTimer_->SetEnabled(false);
+    waitTimer_ = NewIdleTimer(this);
     waitTimer_->SetOnTimer([this](TObject*) {
         // Switched off first, so that one wait gives at most one Popup.
         waitTimer_->SetEnabled(false);
         if (inside_) Popup();
     });
-    popTimer_ = new TTimer(this);
-    popTimer_->SetEnabled(false);
+    popTimer_ = NewIdleTimer(this);
     popTimer_->SetOnTimer([this](TObject*) { Pop(); });
 }
 
@@ -169,25 +182,17 @@
         if (!shown_) StartWait(GetTickCount64() - lastPop_ < UInt64(std::max(reshow_, 0) + 100));
         return;
     }
-    if (Message.Msg == CM_MOUSELEAVE || Message.Msg == WM_MOUSELEAVE) {
-        inside_ = false;
-        waitTimer_->SetEnabled(false);
-        Pop();
-        return;
-    }
-    // inside_ stays as it was, so the next move over the tool starts a new wait.
-    if (IsButtonOrKey(Message.Msg)) {
-        waitTimer_->SetEnabled(false);
-        Pop();
-    }
-}
-
-// Disabling and enabling the timer starts its count afresh. The interval is at least 1 ms, so a
-// delay of 0 still goes through the timer.
+    const bool leaving = Message.Msg == CM_MOUSELEAVE || Message.Msg == WM_MOUSELEAVE;
+    // After a button or key inside_ stays as it was, so the next move over the tool starts a new
+    // wait.
+    if (leaving) inside_ = false;
+    // Pop also cancels a wait that is still running.
+    if (leaving || IsButtonOrKey(Message.Msg)) Pop();
+}
+
+// Each call begins the wait anew, so it runs out only once the pointer rests.
 void TBalloonToolTip::StartWait(bool Reshow) {
-    waitTimer_->SetEnabled(false);
-    waitTimer_->SetInterval(Cardinal(std::max(Reshow ? reshow_ : initial_, 1)));
-    waitTimer_->SetEnabled(true);
+    RestartTimer(waitTimer_, Reshow ? reshow_ : initial_);
 }
 
 void TBalloonToolTip::SetTitle(int Icon, const AnsiString& Title) {
@@ -201,19 +206,14 @@
 // Only stores the values: a timer already running keeps its interval, and the new delay counts
 // from the next start. An auto-pop delay of 0 means that Popup starts no timer to end the tip.
 void TBalloonToolTip::SetDelayTime(int Which, int Milliseconds) {
-    switch (Which) {
-        case TTDT_AUTOMATIC: {
-            const int v = Milliseconds < 0 ? DoubleClickTime : Milliseconds;
-            initial_ = v;
-            autoPop_ = v * 10;
-            reshow_ = v / 5;
-            break;
-        }
-        case TTDT_INITIAL: initial_ = Milliseconds < 0 ? DoubleClickTime : Milliseconds; break;
-        case TTDT_AUTOPOP: autoPop_ = Milliseconds < 0 ? DoubleClickTime * 10 : Milliseconds; break;
-        case TTDT_RESHOW: reshow_ = Milliseconds < 0 ? DoubleClickTime / 5 : Milliseconds; break;
-        default: break;
-    }
+    const bool all = Which == TTDT_AUTOMATIC;
+    // A negative value stands for the double-click time, and the auto-pop and reshow delays are
+    // derived from it as from an automatic value. Any other value for a single delay is kept as is.
+    const int base = Milliseconds < 0 ? DoubleClickTime : Milliseconds;
+    const bool derive = all || Milliseconds < 0;
+    if (all || Which == TTDT_INITIAL) initial_ = base;
+    if (all || Which == TTDT_AUTOPOP) autoPop_ = derive ? base * 10 : base;
+    if (all || Which == TTDT_RESHOW) reshow_ = derive ? base / 5 : base;
 }
 
 // Automatic is a way to set the other three and has no value of its own, so it gives 0 like an
@@ -281,15 +281,13 @@
     // The stem points at the pointer's foot.
     Place(tool_->ClientToScreen(toolPoint_));
     popTimer_->SetEnabled(false);
-    if (autoPop_ > 0) {
-        popTimer_->SetInterval(Cardinal(autoPop_));
-        popTimer_->SetEnabled(true);
-    }
+    if (autoPop_ > 0) RestartTimer(popTimer_, autoPop_);
     return true;
 }
 
-// Stops both timers even when nothing shows, which cancels a pending wait. shown_ is cleared
-// before anything else happens, so a nested call returns early and TTN_POP goes out once per tip.
+// Stops both timers even when nothing shows, which cancels a pending wait; RelayEvent relies on
+// that. shown_ is cleared before anything else happens, so a nested call returns early and TTN_POP
+// goes out once per tip.
 void TBalloonToolTip::Pop() {
     waitTimer_->SetEnabled(false);
     popTimer_->SetEnabled(false);
